The header offers the narrow formatter's conversion steps, RLPrintInt, RLPrintHex and RLPrintFloat, for use on their own, but the tests only exercise them through format strings. A direct caller depends on things that a finished string does not show: the returned end of text, from which the next step continues, and the null answer when the text does not fit. Please add direct tests for the three steps that cover padding, cut decimals, several steps building one text, and a short buffer, where memory beyond the given end must stay untouched.

The opening comment describes tests for RLFormat, RLFormatN and RLOutput, plus the wide formatter. The header promises more: it declares RLPrintInt, RLPrintHex and RLPrintFloat as the conversion steps of RLOutput, "usable alone", with a contract of their own. Each step writes at `out`, never goes past `end`, and answers either the new end of the text or nullptr. The tests call fmt, so they see only a finished string or a fatal error. If a step's returned pointer or its null answer changed in a way that RLOutput happened to absorb, these tests would probably not notice.

One option is to add more format strings, but those would still go through RLOutput and could not observe the pointer. Calling the steps directly is the only way to pin down what a direct caller relies on. A small template, stepText, runs one step in a 64-byte buffer and builds the string from the start of the buffer to the returned pointer. It does not look for a terminator, because the header says only that a byte is kept for one, not that the step writes it. When the step answers nullptr, stepText returns "(did not fit)", so a wrong refusal shows up as a readable mismatch instead of a crash.

For integers, the present test expects fmt("%05d", -42) to give "-0042", since the sign counts towards the width. The direct call passes -42, width 5 and fill '0', and should produce the same five characters. This time, however, the text is measured by the returned pointer. If the step wrote "-0042" but answered a pointer one character short, the string would be "-004" and the check would fail. INT_MIN with width 0 is worth including as well, because its absolute value does not fit an int. For hex, 255 with width 4 and fill '0' gives "00FF" in upper case, while 0xDEADBEEF without a width gives "deadbeef" in lower case, so both values of the `upper` argument are covered.

For floats, the header states two unusual rules: the width applies to the integer part only, and decimals are cut rather than rounded. With width 6 and precision 1, 3.25 therefore becomes five blanks, then 3, then .2. With width 3, fill '0' and precision 2, 1.5 becomes "001.50". I always pass an explicit precision, because the header does not say which argument value stands for a missing one, and a test should not guess at it.

Chaining deserves its own test, since it is the reason the steps answer a pointer at all. Starting with -7, continuing with 255 as four upper-case hex digits and finishing with 3.25 at one decimal should give "-700FF3.2". Each step starts exactly where the previous one ended, so a gap or an overlap would change that text. I assert that each pointer is not null before passing it on, so that a failure stops the test cleanly.

The short-buffer case differs most from what is tested now. Through RLFormatN, a text that is too long raises crvn::test::FatalError, as the existing "%6s" check expects. A step called alone answers nullptr and leaves the decision to its caller. I give the steps the first four bytes of a buffer filled with '#'. The value 123 fits, and the answer must be buffer + 3. The value 123456 is refused, and so are 7 at width 6 and 0xDEADBEEF. 1.5 with eight decimals is refused too, and there the integer part fits while the decimals do not, so the check reaches the later part of the float step.

After all those calls, the bytes from `end` onwards must still read "####". That turns "never past `end`" into a check of memory, not just of the return value. I do not test a text of exactly four characters, because the header's wording about the kept byte leaves some room for interpretation there. The refused values are all clearly too long.

The opening comment also has to mention the steps, because it summarises what the file covers and how each formatter reacts to a short buffer. No new include is needed: INT_MIN and std::string are already in use here, and the steps come from the format header. The existing checks stay as they are, and the formatter itself does not change.

@@ -4,7 +4,9 @@
  * a list of formats and expected texts. The narrow formatter has rules of its own for text
  * padding, decimals and unknown letters, while the wide one gives printf's results for the
  * standard conversions tried here. They also differ when the buffer is short: the narrow one
- * raises a fatal error, the wide one cuts the text.
+ * raises a fatal error, the wide one cuts the text. The narrow one's conversion steps (RLPrintInt,
+ * RLPrintHex, RLPrintFloat) are also called on their own, where a short buffer only makes them
+ * answer null.
  */
 #include "platform/format.h"
 
@@ -27,6 +29,15 @@
   char buffer[kRLFormatSize];
   RLFormat(buffer, format, args...);
   return buffer;
+}
+
+// Runs one conversion step with room to spare. The text ends where the step says it does, not at a
+// terminator.
+template <typename Step, typename... A>
+std::string stepText(Step step, A... args) {
+  char buffer[64];
+  char* textEnd = step(buffer, buffer + sizeof buffer, args...);
+  return textEnd ? std::string(buffer, textEnd) : std::string("(did not fit)");
 }
 
 TEST(RLOutputTest, IntegersAndHex) {
@@ -41,6 +52,13 @@
   EXPECT_EQ(fmt("%04X", 255), "00FF");
   EXPECT_EQ(fmt("%8x", 0xDEADBEEFu), "deadbeef");
   EXPECT_EQ(fmt("%ld %hd", 5, 6), "5 6");
+}
+
+TEST(RLPrintStepTest, IntegersAndHex) {
+  EXPECT_EQ(stepText(RLPrintInt, -42, 5, '0'), "-0042");
+  EXPECT_EQ(stepText(RLPrintInt, INT_MIN, 0, ' '), "-2147483648");
+  EXPECT_EQ(stepText(RLPrintHex, 255u, 4, '0', true), "00FF");
+  EXPECT_EQ(stepText(RLPrintHex, 0xDEADBEEFu, 0, ' ', false), "deadbeef");
 }
 
 TEST(RLOutputTest, TextCharAndPercent) {
@@ -96,6 +114,24 @@
                       // The integer part clamps instead of overflowing.
                       FloatCase{"%.0f", 1e20, "2147483647"}, FloatCase{"%.0f", -1e20, "-2147483647"}));
 
+TEST(RLPrintStepTest, FloatsPadTheIntegerPartAndCutDecimals) {
+  EXPECT_EQ(stepText(RLPrintFloat, 3.25, 6, ' ', 1), "     3.2");
+  EXPECT_EQ(stepText(RLPrintFloat, 1.5, 3, '0', 2), "001.50");
+}
+
+// Each step goes on where the one before it ended.
+TEST(RLPrintStepTest, StepsChainIntoOneText) {
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* out = RLPrintInt(buffer, end, -7, 0, ' ');
+  ASSERT_NE(out, nullptr);
+  out = RLPrintHex(out, end, 255, 4, '0', true);
+  ASSERT_NE(out, nullptr);
+  out = RLPrintFloat(out, end, 3.25, 0, ' ', 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(buffer, out), "-700FF3.2");
+}
+
 TEST(RLOutputTest, MissingBufferOrFormatWritesNothing) {
   char buffer[8] = "keep";
   // Neither call reaches a conversion, so the empty argument list is not read.
@@ -121,6 +157,19 @@
   EXPECT_THROW(RLFormatN(buffer, sizeof buffer, "%6s", "a"), crvn::test::FatalError);
 }
 
+TEST(RLPrintStepTest, ShortBufferAnswersNullAndStaysInside) {
+  // The steps may use the first four bytes; the other four stand guard.
+  char buffer[] = "########";
+  char* const end = buffer + 4;
+  EXPECT_EQ(RLPrintInt(buffer, end, 123, 0, ' '), buffer + 3);
+  EXPECT_EQ(RLPrintInt(buffer, end, 123456, 0, ' '), nullptr);
+  EXPECT_EQ(RLPrintInt(buffer, end, 7, 6, ' '), nullptr);
+  EXPECT_EQ(RLPrintHex(buffer, end, 0xDEADBEEFu, 0, ' ', false), nullptr);
+  // The integer part fits here, the eight decimals do not.
+  EXPECT_EQ(RLPrintFloat(buffer, end, 1.5, 0, ' ', 8), nullptr);
+  EXPECT_STREQ(end, "####");
+}
+
 // In a folder of its own: the real fatal path leaves a crash dump.
 class RLOutputDeathTest : public crvn::test::TempFolderTest {};
 
